The demo's pictures, maps and frame lists are typed by hand, and a slip in them is accepted without a word. A picture row one character short, a letter the palette does not have, an extra picture row, replacement rows that do not reach the bottom of the frame, map rows of unequal length, an unknown map character or a frame number the strip lacks all just produce a damaged demo. We want such a slip to stop the build with an error that says where it is. Pictures with fewer rows than a tile stay allowed, and today's demo must come out the same.

The demo is drawn as text, so a typing slip is the most likely mistake in it, and the present helpers absorb such slips. In art the inner loop runs while row[x] is non-zero and x is below kTile. A short row therefore ends early and leaves clear pixels, while a long row loses its tail. A letter that the palette lacks goes through palette.value, which returns 0, a fully transparent pixel. Nothing in the result tells a hole made by mistake from one drawn with '.'.

Take the row "...KKKK..PPP...", which has 15 characters. Today x stops at the terminating zero in position 15, and column 15 stays clear. That is harmless here, but if the missing character is the first dot, the whole row sits one pixel too far left and still passes. With the new check, text.size() is 15, kTile is 16, and art throws an Error that gives the row number, the row itself and both lengths. Likewise, a 'Q' under a palette without 'Q' is a clear pixel today and an error naming 'Q' afterwards.

I want the width to be exact instead of accepting short rows as padded with dots. Padding is what hides the shifted row, and a row that spells out its dots can be compared by eye with its neighbours. The number of rows is different: fewer than kTile is a useful form, because withRows passes only the lower part of a frame through art. So art refuses more than kTile rows and leaves the remainder clear when there are fewer. Today a seventeenth row goes to setPixel with y equal to 16, which lies outside the image and cannot be drawn.

withRows needs a check of its own, because art cannot know where the rows will land. It copies every frame row from `from` to kTile-1, so if it gets too few rows, it wipes the rest of the frame, and if it gets too many, the surplus is dropped. With from = 14 and a single row, frame row 14 is replaced and frame row 15 becomes clear, which takes away part of what the frame had at the bottom. The rows are meant to reach the bottom exactly, so I compare from plus the row count with kTile and throw on any difference. The case in the comment, from = 14 with two rows, gives 16 and passes. The sentence there about rows past those given becoming clear stops being true, so it has to go.

mapOf takes its width from the first row and appends cells one after another. For the rows "####", "#.#", "####" it reports 4 columns and 3 rows but stores 11 cells instead of 12. BackgroundObject describes cells as rows x columns, row by row, so every cell after the short row is one position off, and the last position has no cell at all. After the change the second row is refused with its number, its length 3 and the expected 4.

The map characters have the same weakness as the picture letters. With fill 0, '#' gives Brick, '~' gives Water, and any other character gives 0, so "#.o#" leaves an empty cell where something was meant. The header documents exactly '#', '~' and '.', so I accept those three and throw for the rest. I apply this when fill is nonzero as well. The fill layer ignores the character when choosing the tile, but a bad map is bad for both layers, and one rule is easier to remember than two.

The frame lists given to saveActive are the last hand-typed numbers of this kind. setSlotFrame stores the number as given, according to its declaration, so a list naming frame 3 for a strip of two frames would be saved as it stands. The parameter comment says frames count from 1, and the editor already knows frameCount, so each number is compared with 1 and that count before it is stored. The error names the object file, the wrong frame and the count. Since e.save comes after the loops, a refused list writes no file for that object.

I considered collecting these checks in one validation pass, but each helper is the only place that knows its own rule: the palette in art, the offset in withRows, the first row's width in mapOf and the strip in saveActive. Checking there also covers a picture or map that someone adds later without an extra step. I use Error with Russian text starting with "демо:", because the core's single error type is meant to carry messages that name the value at fault. The command that calls writeProject probably reports it like any other Error, which still has to be checked.

For drawings that pass, the pixels, cells and slots are computed as before, so the generated files stay the same. This relies on the existing rows being exactly 16 characters wide and using only palette letters, so I have to count them before tightening the rule. The opening comment of the file should also say that ill-fitting data throws, since it describes how pictures reach the editors.

The header does not declare art, withRows, mapOf or saveActive, so a test cannot hand them a bad row directly. What a test can pin down is the accepting side: writeObjects and writeProject, which existing tests already call, must still finish without an Error. Those calls go through the real drawings, maps and frame lists, so they would catch a check that is too strict.

@@ -6,6 +6,7 @@
  * imports those files, renames and places the kinds, sets movement types and screen positions, and
  * adds event rows found in the catalogues. The picture helpers produce kTile-square frames, which
  * the strip functions join left to right for saveActive and saveBackground to hand to the editors.
+ * Picture rows, map rows and frame lists that do not fit throw Error instead of being saved.
  * The HUD layout, with its timer taken from kSeconds, and the title picture are saved last.
  */
 #include "tests/game/demoproject.h"
@@ -46,16 +47,25 @@
 QImage art(std::initializer_list<const char *> rows, const QHash<char, QRgb> &palette)
 {
     // The image starts fully transparent, so rows that are not given and '.' cells stay clear.
-    // Each row is read up to its terminating zero or kTile characters, whichever comes first. A
-    // character missing from the palette gets QHash's default 0, which is a fully transparent
-    // pixel.
+    // A row that is not kTile characters wide, a character missing from the palette and more than
+    // kTile rows are slips of the drawing and throw Error. Rows are numbered from 1 in messages.
+    if (int(rows.size()) > kTile)
+        throw Error(QStringLiteral("демо: строк в рисунке %1, а помещается %2").arg(int(rows.size())).arg(kTile));
     QImage image(kTile, kTile, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     int y = 0;
     for (const char *row : rows) {
-        for (int x = 0; row[x] && x < kTile; ++x) {
-            if (row[x] != '.')
-                image.setPixel(x, y, palette.value(row[x]));
+        const QString text = QString::fromLatin1(row);
+        if (text.size() != kTile)
+            throw Error(QStringLiteral("демо: строка рисунка %1 «%2» длиной %3 вместо %4")
+                            .arg(QString::number(y + 1), text, QString::number(text.size()), QString::number(kTile)));
+        for (int x = 0; x < kTile; ++x) {
+            if (row[x] == '.')
+                continue;
+            if (!palette.contains(row[x]))
+                throw Error(QStringLiteral("демо: в палитре нет знака %1 из строки рисунка %2 «%3»")
+                                .arg(QString(QLatin1Char(row[x])), QString::number(y + 1), text));
+            image.setPixel(x, y, palette.value(row[x]));
         }
         ++y;
     }
@@ -81,10 +91,14 @@
 // `frame` with the rows from `from` on replaced by `rows`.
 QImage withRows(QImage frame, int from, std::initializer_list<const char *> rows, const QHash<char, QRgb> &palette)
 {
+    // The rows must reach the bottom of the frame exactly: fewer would wipe what lies below them.
+    if (from + int(rows.size()) != kTile)
+        throw Error(QStringLiteral("демо: для замены кадра со строки %1 дано строк %2 вместо %3")
+                        .arg(from + 1).arg(int(rows.size())).arg(kTile - from));
     const QImage part = art(rows, palette);
     // Frame row y takes row y-from of the new art, so rows from to kTile-1 are copied. The new
-    // pixels replace the old ones outright, transparent ones included, so any row past those given
-    // becomes clear. For from = 14 with two rows, frame rows 14 and 15 are replaced.
+    // pixels replace the old ones outright, transparent ones included. For from = 14 with two
+    // rows, frame rows 14 and 15 are replaced.
     for (int y = from; y < kTile; ++y) {
         for (int x = 0; x < kTile; ++x)
             frame.setPixel(x, y, part.pixel(x, y - from));
@@ -506,16 +520,24 @@
 
 BackgroundObject mapOf(const QStringList &rows, int fill)
 {
-    // The width comes from the first row, so all rows must be the same length; cells are stored
-    // row by row. A nonzero fill gives every cell that tile whatever its character, which makes
-    // the floor layer. With fill 0, '#' becomes Brick, '~' becomes Water and anything else 0, an
-    // empty cell.
+    // The width comes from the first row, and a row of another length throws Error; cells are
+    // stored row by row. A nonzero fill gives every cell that tile whatever its character, which
+    // makes the floor layer. With fill 0, '#' becomes Brick, '~' becomes Water and '.' 0, an empty
+    // cell. Any other character throws Error, with or without a fill.
     BackgroundObject o;
     o.columns = int(rows.first().size());
     o.rows = int(rows.size());
-    for (const QString &row : rows) {
-        for (QChar ch : row)
+    for (int r = 0; r < o.rows; ++r) {
+        const QString &row = rows[r];
+        if (row.size() != o.columns)
+            throw Error(QStringLiteral("демо: строка карты %1 длиной %2 вместо %3")
+                            .arg(r + 1).arg(int(row.size())).arg(o.columns));
+        for (QChar ch : row) {
+            if (!QStringLiteral("#~.").contains(ch))
+                throw Error(QStringLiteral("демо: неизвестный знак %1 в строке карты %2")
+                                .arg(QString(ch), QString::number(r + 1)));
             o.cells << (fill ? fill : ch == QLatin1Char('#') ? Brick : ch == QLatin1Char('~') ? Water : 0);
+        }
     }
     return o;
 }
@@ -561,8 +583,13 @@
                 continue;
             e.setMode(m);
             const QList<int> &list = (*modes[size_t(m - 1)])[size_t(d - 1)];
-            for (int s = 0; s < list.size(); ++s)
+            for (int s = 0; s < list.size(); ++s) {
+                // The editor stores any number, so a frame the strip lacks is refused here.
+                if (list[s] < 1 || list[s] > e.frameCount())
+                    throw Error(QStringLiteral("демо: %1: нет кадра %2, всего кадров %3")
+                                    .arg(file, QString::number(list[s]), QString::number(e.frameCount())));
                 e.setSlotFrame(s + 1, list[s]);
+            }
         }
     }
     e.save(joinPath(programDir, QStringLiteral("objects"), file));
